Finding out why an element of the shown screen cannot be tapped repeats work that has just been done. For a covered element of the application in front, the check for something in front of it is made again after the element has already been found not hittable, and the sentence about it works out the same hit point once more. An invisible element is asked about hittability before its own flag is read. Listings ask this of many elements, so the repetition should go. Every obstacle, remark and sentence must stay exactly as it is.

`obstacleTo` is the place to look at first, because the document and the pages of a screen both call it for the elements that they write about. Its cost is therefore multiplied by the number of elements. It does very little arithmetic of its own. What it spends is spent in `screen.isHittable`, `simulator::hitPoint` and `simulator::isCovered`, and these three overlap in what they compute.

`HitTest.h` documents that overlap. An element is hittable there if it is not hidden, has a hit point, and nothing in front of it, save what is inside it, takes a touch at that point. The last part is the very question that `isCovered` answers. When `obstacleTo` gets false from `screen.isHittable` and then reaches `isCovered`, it probably searches the tree a second time for the same covering element.

The present code needs `isCovered` only to tell `Obstacle::covered` from `Obstacle::behind`, and its comment explains that an element which is not covered, yet cannot be hit, is taken to be behind another application. `ShownScreen` can tell cheaply whether that is possible at all: it has `identifier()` and `frontIdentifier()`, both returned by reference. If they are equal, no other application is in front, so `behind` is ruled out. An element that is visible, has a hit point and still cannot be hit must then be covered.

So I call `isCovered` only when the two identifiers differ. In that case it stays necessary, because an element can be covered within its own application while another application is in front, and today this is reported as `covered`. I keep that precedence. The driver's `isHittableNow` should agree with the contract in `HitTest.h` for an application in front. That is what its declaration and the description of `isHittable` in `UIDriver.h` suggest, but its body is worth a look before this goes in.

The second repetition is in the sentence for a covered element. `fateOfTap` calls `obstacleTo`, which computes the hit point and reduces it to a yes or no, and then `whatCovers` calls `simulator::hitPoint` again to get the coordinates. I move the checks into an internal function, `examine`, which returns a `Finding` with the obstacle and the hit point. `obstacleTo` returns only the obstacle from it, while `fateOfTap` passes the point on to `whatCovers`. The public signatures stay as they are.

The third point is the order of the first two checks. An invisible element is never hittable by the documented contract, and `isHidden` is a plain member, so reading it first gives the same answer without going through the driver. I do not move the `isEmpty` check in the same way. `isEmpty` also answers true for a rectangle whose extent is not finite, and I would have to prove that such a frame can never have a finite visible part. The saving does not justify that risk.

It is tempting to compute the hit point before asking `screen.isHittable`, since an element outside the screen would then need only one computation. That would make the common case worse, however. A hittable element is finished after `screen.isHittable` today, and it would then pay for an additional hit point that `obstacleTo` does not use. I therefore keep `screen.isHittable` ahead of the hit point, and an element that lies outside is still examined by both.

Another tempting step is to replace `isCovered` with one `elementAt` call and reuse its result for the sentence. The two functions do not answer the same question, though. `elementAt` returns the front-most element that takes the touch, and touches fall through containers that nobody has named. For such a container the result can lie behind it, which is not a cover. Deciding that correctly would mean repeating the driver's drawing order here, so `whatCovers` keeps its own `elementAt` call.

`clipper` has a smaller repetition of the same kind. It climbs from parent to parent until the pointer is null, and if no clipping ancestor leaves the element without a visible part, it calls `simulator::rootOf`, which has to find the same root again. If the loop stops at the element that has no parent, instead of stepping past it, the pointer already refers to the root. An element that is itself the root skips the loop and is returned, which is also what `rootOf` gives for it.

Take a button with the frame 16, 700, 358 x 44, wholly on the screen and under a toolbar of the application in front. Today `screen.isHittable` is false, the frame is not empty, a hit point exists, `isCovered` is true, and `whatCovers` then computes the point 195, 722 a second time. With `examine`, the equal identifiers settle `covered` without `isCovered`, and the point 195, 722 travels in the `Finding`. The sentence is the same in both cases, naming the toolbar and ending in "covers it at 195, 722".

For `clipper`, take a label below the bottom edge of the screen with four ancestors, none of which clips its children. Today the loop visits all four, and `rootOf` then starts again from the label. Afterwards the loop visits the same four and ends on the outermost one, which is returned directly. `whereOutside` still sees an element without a parent and says "it lies outside the screen".

The tests should pin down the results, since nothing else is meant to change. The important pair is a covered element and an uncovered one, each with its own application in front and with another one in front. Only the uncovered element behind another application may give `behind`. An invisible element without extent must still be reported as `hidden`, and an element that lies outside must name the same clipping ancestor as before. I would not assert timings, because they would depend on the machine.

@@ -1,11 +1,13 @@
 /*
- * Tells whether a touch on an element of the shown screen reaches it and, if not, why. obstacleTo
- * picks one Obstacle by checks in a fixed order. remarkOn turns that Obstacle into a word or two
- * for the tree of elements, and fateOfTap turns it into a sentence. Helpers such as clipper,
- * whatCovers and takerOf give the details of that sentence by walking the ancestors or hit-testing
- * at the element's hit point.
+ * Tells whether a touch on an element of the shown screen reaches it and, if not, why. examine picks
+ * one Obstacle by checks in a fixed order and keeps the hit point that it found on the way; obstacleTo
+ * answers with the Obstacle alone. remarkOn turns that Obstacle into a word or two for the tree of
+ * elements, and fateOfTap turns it into a sentence. Helpers such as clipper, whatCovers and takerOf
+ * give the details of that sentence by walking the ancestors or hit-testing at the element's hit point.
  */
 #include "host/phone/Reach.h"
+
+#include <optional>
 
 #include "drivers/simulator/HitTest.h"
 #include "drivers/simulator/Rectangles.h"
@@ -24,8 +26,9 @@
   // first ancestor that leaves nothing of it is returned; for example, a frame starting at x 400
   // inside a clipping view 375 wide is returned as soon as that view is reached.
   Rect visible = element.frame;
-  const Element* around = element.parent();
-  for (; around != nullptr; around = around->parent()) {
+  const Element* around = &element;
+  while (around->parent() != nullptr) {
+    around = around->parent();
     if (simulator::clipsItsChildren(around->type)) {
       visible = simulator::intersection(visible, around->frame);
       if (simulator::isEmpty(visible)) {
@@ -33,9 +36,9 @@
       }
     }
   }
-  // Nothing clips it to nothing, so what hides it is the screen itself, and whereOutside reports
-  // that from the root having no parent.
-  return simulator::rootOf(element);
+  // Nothing clips it to nothing, so what hides it is the screen itself. The walk has ended at the
+  // root, and whereOutside reports the screen from the root having no parent.
+  return *around;
 }
 
 std::string whereOutside(const Element& element) {
@@ -44,10 +47,8 @@
                                     : "it lies outside what is seen of " + nameOf(around);
 }
 
-std::string whatCovers(const Element& element) {
-  // Called only for Obstacle::covered, which obstacleTo returns only after hitPoint has proved to
-  // have a value.
-  const Point point = simulator::hitPoint(element).value();
+/// `point` is the element's hit point.
+std::string whatCovers(const Element& element, Point point) {
   // Hit-tests from the root at the hit point, so the element found is the topmost one there.
   const Element* const cover = simulator::elementAt(simulator::rootOf(element), point);
   return cover == nullptr ? "it is covered"
@@ -71,26 +72,42 @@
   return alert != nullptr && !simulator::isWithin(element, *alert);
 }
 
+/// What the checks of an element have found.
+struct Finding {
+  Obstacle obstacle = Obstacle::none;
+  /// There where the element is covered or behind; the other answers are given without it.
+  std::optional<Point> hitPoint;
+};
+
+Finding examine(const Element& element, const ShownScreen& screen) {
+  // The order of these checks decides which reason is given when several hold: an invisible
+  // element that also has no extent is reported as invisible. What is invisible is never hittable,
+  // so that flag is read before the driver is asked.
+  if (element.isHidden) {
+    return {.obstacle = Obstacle::hidden, .hitPoint = {}};
+  }
+  if (screen.isHittable(element)) {
+    return {.obstacle = Obstacle::none, .hitPoint = {}};
+  }
+  if (simulator::isEmpty(element.frame)) {
+    return {.obstacle = Obstacle::withoutExtent, .hitPoint = {}};
+  }
+  const std::optional<Point> point = simulator::hitPoint(element);
+  if (!point) {
+    return {.obstacle = Obstacle::outside, .hitPoint = {}};
+  }
+  // With its application in front, only a cover can keep an element that got here from being hit,
+  // so the tree is not searched for one again. Otherwise an element that is not covered is taken to
+  // be behind another application.
+  const bool isInFront = screen.frontIdentifier() == screen.identifier();
+  const bool isCovered = isInFront || simulator::isCovered(element);
+  return {.obstacle = isCovered ? Obstacle::covered : Obstacle::behind, .hitPoint = point};
+}
+
 }  // namespace
 
 Obstacle obstacleTo(const Element& element, const ShownScreen& screen) {
-  // The order of these checks decides which reason is given when several hold: an invisible
-  // element that also has no extent is reported as invisible.
-  if (screen.isHittable(element)) {
-    return Obstacle::none;
-  }
-  if (element.isHidden) {
-    return Obstacle::hidden;
-  }
-  if (simulator::isEmpty(element.frame)) {
-    return Obstacle::withoutExtent;
-  }
-  if (!simulator::hitPoint(element)) {
-    return Obstacle::outside;
-  }
-  // An element that has a hit point and is not covered, yet still cannot be hit, is taken to be
-  // behind another application.
-  return simulator::isCovered(element) ? Obstacle::covered : Obstacle::behind;
+  return examine(element, screen).obstacle;
 }
 
 std::string remarkOn(Obstacle obstacle) {
@@ -113,7 +130,8 @@
 }
 
 std::string fateOfTap(const Element& element, const ShownScreen& screen) {
-  switch (obstacleTo(element, screen)) {
+  const Finding finding = examine(element, screen);
+  switch (finding.obstacle) {
     case Obstacle::none:
       return "a tap lands on " + takerOf(element) +
              (isBehindSystemAlert(element, screen) ? ", once the system alert has been answered" : "");
@@ -124,7 +142,8 @@
     case Obstacle::outside:
       return "not hittable: " + whereOutside(element);
     case Obstacle::covered:
-      return "not hittable: " + whatCovers(element);
+      // examine gives this answer only with a hit point.
+      return "not hittable: " + whatCovers(element, finding.hitPoint.value());
     case Obstacle::behind:
       return "not hittable: the application " + shown(screen.frontIdentifier()) + " is in front";
   }
